Building a movie's thumbnail from a frame starts a new "vignetto" child process every time and quits it again right afterwards. In a folder full of movies, most of that work is process start-up repeated for each one. Movies loaded one after another on the same thread should share a running child. A movie that yields a frame today must still yield one, and a failure must not spoil the movies that follow.

LoadMovieFrame builds a local XpImageIoMovie, asks it for one frame and lets it go out of scope. The reader starts its child on the first request and quits it in the destructor, so every call pays for a process start and a shutdown, and probably for loading the movie plug-ins as well. With ten readable movies loaded on one thread, the present lines start ten children. XpImageIoMovie is already designed to keep its child for later requests and to replace one that has ended. Only the lifetime of the local variable prevents that reuse.

A reader and its child may serve only one thread at a time, so I keep one reader per thread in a thread_local. A single reader for the whole program would need a lock held during each decode, and threads loading different movies would wait for each other. With the thread_local, the ten movies above need one child, provided it keeps running. If a caller uses a new thread for each thumbnail, nothing is gained, but there is still only one child start per readable movie, as today. The reader is created by the member initialiser, so anything thread-local that its constructor sets up is complete before the holder is and outlives it at thread exit.

Failure needs care, because a kept reader carries state from earlier movies. A reader whose child could not be started never tries again, so keeping it would turn one failed start into missing frames for the rest of the thread. A child upset by one movie could also fail the next, which succeeds today with a fresh child. I therefore replace the reader after every failure, and I repeat the attempt once if the failed reader had already delivered a frame. The final answer for a movie that fails is then always that of a fresh reader, as it is now.

Take a good movie followed by two unreadable ones. Today each gets its own child, and the results are a frame, null and null. With the kept reader, the second movie fails on the used child, fails again on a fresh one and returns null. The third starts with a fresh reader, so it fails once and returns null without a repeat. The results match, and three children are started in both cases. The cost is that an unreadable movie directly after a good one is tried twice, so one that stalls the child may wait for the reply timeout again. The repeat cannot loop, because Renew clears deliveredFrame.

The other visible difference is that a child now stays alive until its thread ends or a load fails. It still has to be checked that the child closes each movie after replying, since otherwise an idle child could keep a memory card busy. The format id, the 112 by 112 box and the fallback to LoadReducedPicture stay as they are. A test should load two readable movies on one thread and see a single child start, then load a readable movie after an unreadable one and still get its frame.

@@ -1,4 +1,6 @@
 #include "model/CVideoContentFile.h"
+
+#include <memory>
 
 #include "foundation/XpFileOperation.h"
 #include "foundation/XpPath.h"
@@ -17,6 +19,21 @@
 constexpr int kMoffThumbnailGroup = 3;
 // Movie frames are fitted into the list's cell.
 constexpr int kMovieFrameSide = 112;
+
+// A movie reader kept by one thread from movie to movie, so that its child process is
+// not started again for each of them.
+struct KeptMovieReader
+{
+    std::unique_ptr<XpImageIoMovie> reader = std::make_unique<XpImageIoMovie>(false);
+    // The reader has served an earlier movie, so a failure may be its child's fault.
+    bool deliveredFrame = false;
+
+    void Renew()
+    {
+        reader = std::make_unique<XpImageIoMovie>(false);
+        deliveredFrame = false;
+    }
+};
 
 } // namespace
 
@@ -65,12 +82,25 @@
 
 XpPixmap24NoHandle* CVideoContentFile::LoadMovieFrame(const ThumbnailRequest* request)
 {
-    XpImageIoMovie movie(false);
+    // A reader and its child serve one thread at a time, so each thread keeps its own.
+    thread_local KeptMovieReader kept;
     // A movie made again after its ".THM" failed was named by kind, without an id.
     const int formatId = GetFormatId() != 0 ? GetFormatId() : XpFormatChecker::Check(GetFilePath());
-    XpPixmap24NoHandle* frame = movie.LoadFrame(
-        GetFilePath(), formatId, 0, XpSize{kMovieFrameSide, kMovieFrameSide}, true, nullptr);
-    if (frame == nullptr && request != nullptr)
-        frame = LoadReducedPicture(movie, GetFilePath(), *request);
-    return frame;
+    for (;;)
+    {
+        XpPixmap24NoHandle* frame = kept.reader->LoadFrame(
+            GetFilePath(), formatId, 0, XpSize{kMovieFrameSide, kMovieFrameSide}, true, nullptr);
+        if (frame == nullptr && request != nullptr)
+            frame = LoadReducedPicture(*kept.reader, GetFilePath(), *request);
+        if (frame != nullptr)
+        {
+            kept.deliveredFrame = true;
+            return frame;
+        }
+        // A failed reader is never kept. Only a fresh one decides that there is no frame.
+        const bool retry = kept.deliveredFrame;
+        kept.Renew();
+        if (!retry)
+            return nullptr;
+    }
 }
